The controller tests check the register words of a chip command and then a few values in a few chips. A command that also changes another chip or another register in the chip models can therefore go unnoticed, although eight telephone lines share one controller. I want the tests to state everything a command leaves different across the eight chips, for register and coefficient writes, resets, partial set loads, hook control, tones, the debug dump and closing. A failure should name the chip and the value. The existing checks stay, and the driver does not change.

The controller addresses its chips by a mask in the select word, so the characteristic fault of this code is a command that reaches the wrong chip, or the right chip at the wrong register. The table in the chip command test compares two things per row: the result of the call and the logged words. The words show what the driver sends. They do not show what the chip models make of it, and the loop itself never looks at the models.

The other tests look at the models, but at selected values. The closing test checks the hook state, power state and first coefficient of chip 0, and says nothing about the other seven chips. The tone test reads coefficients 11 and 12 and CR1 of chip 1. If a DTMF digit for chip 1 also overwrote a coefficient of chip 2, none of those lines would object.

The need is for one assertion that answers both questions at once: what changed, and did anything else change. I get it by describing each chip as a list of short texts, one for every control register, extended register and coefficient, then the power state and the hook state. A copy of all eight lists is taken before a command, and a comparison afterwards yields the entries that differ, each prefixed with its chip number.

I choose text over a struct with a comparison operator because these tests already express expectations as a Log of strings, and gtest prints such vectors legibly. With a struct, a failed comparison would need a printer of its own before it told anyone anything. With text, an unwanted write to chip 3 shows up as an extra entry such as "3 CR2=5A", which is already the diagnosis.

Take the first table row, WriteCrMask with mask 0x05, register 2 and value 0x5A. Under the present loop it passes when the call returns ZOR_S_OK and the log holds "W16 SEL=0105" and "W16 CMD=125A". Under the new loop it must also report exactly "0 CR2=5A" and "2 CR2=5A". If the value landed in CR3 of the two chips instead, the present row would still pass, while the new one would fail with the wrong register named.

The rows run in order on the same chips, and that matters for the reset row. Chips 2 and 3 both hold 0x2A in XR3 from the earlier row that writes all chips, and chip 2 also holds 0x5A in CR2. The reset of mask 0x0C must therefore yield "2 CR2=00", "2 XR3=00" and "3 XR3=00". The two read rows change nothing. Neither does the on-hook row, since XR0 of chips 1 and 7 is still 0 and their loops are open.

The row for CR1 of chip 5 is the one place where a register write rightly changes two things. The command word 0x9141 carries power state 2 in its top bits, and the chip takes its power state from every control-register write. So the expected list is "5 CR1=41" followed by "5 power=2". Having both in the list makes that coupling explicit.

A table can only sample, so I also sweep. Every chip gets a distinct nonzero value in each of CR0 to CR5 and XR1 to XR5, and each write followed by its read must leave exactly one entry changed. I leave out XR0, XR6 and XR7 there, because XR0 drives the loop and reads back events, XR6 reports the power state and XR7 resets the chip. I also set each line's remembered power state to 0 first, so that a control-register write does not move the chip's power state as well.

The sixteen coefficients get a similar sweep, with coefficient n going to chip n modulo 8 in the length the chip model states. I check these in the models and do not read them back through the driver. A driver read of a coefficient has to wait for the chip's answer, and sixteen of those waits would slow the suite for little gain.

Loading a configuration set has two sides. When a set goes to all chips, they should end up identical, so the opening test and the set attribute test now compare each chip's whole description with that of chip 0. When a set goes to a mask, the rest must stay put. The new case resets chips 1, 4 and 6, reloads 1 and 6 with mask 0x42, and expects chip 4 to stay blank while every other chip matches its state after opening.

Hook control also takes a mask, so I add a case with several lines. Mask 0x85 must take chips 0, 2 and 7 off hook, each with XR0 at 0x04 and power state 2. Mask 0x84 then puts chips 2 and 7 back on hook and must leave chip 0 seized. The on-hook command writes only XR0, as the 0x1800 command word in the table shows, so the power state does not appear among the second set of changes.

In the tone test, a comparison has one trap: if set 0 already held the bytes of the last digit in coefficient 11 or 12, the digit would not count as a change. I clear both coefficients of chip 1 before taking the copy. The digits must then leave exactly 1D1B5CCC in coefficient 11 and AAAC51D2 in coefficient 12, with CR1 back at its earlier value. After the generator is stopped, CR1 at 0x01 joins that list and nothing else does.

For the debug dump, the expected result is CR3 at 0xF0 in all eight chips, which is how the test's own description puts it, and no other difference. For closing, I take the copy before the controller is opened, when the start has just reset the chips. Closing must bring all eight back to that copy, whatever the open and the seized line did in between.

Every existing check stays, including those that the wider comparison now overlaps, since they document particular values next to their explanations. The helpers live in the fixture of this test and use only the chip model's accessors, so they add no register traffic and cannot disturb the log comparisons around them. The only new include is the C header for snprintf, which formats the bytes.

@@ -3,6 +3,7 @@
 // sets, the refusals of every chip operation, interrupt service and the PCM test loops.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -33,6 +34,69 @@
         // others the tests read, so comparing vectors checks the length as well as the bytes.
         const std::uint8_t* p = Chip(nChip).Coefficient(n);
         return std::vector<BYTE>(p, p + ZorCard::AlisChip::CoefficientLength(n));
+    }
+    static std::string Hex(const std::vector<BYTE>& bytes)
+    {
+        std::string text;
+        for (BYTE n : bytes)
+        {
+            char szByte[3];
+            snprintf(szByte, sizeof(szByte), "%02X", static_cast<unsigned>(n));
+            text += szByte;
+        }
+        return text;
+    }
+    // All that a command can change in a chip, one entry each and always in this order: "CR2=5A",
+    // "XR3=3B", "C9=25C710D5", "power=2", "hook=off".
+    Log ChipState(LONG nChip)
+    {
+        const ZorCard::AlisChip& chip = Chip(nChip);
+        Log state;
+        for (DWORD n = 0; n < VdAic::CONTROL_REGISTERS; ++n)
+        {
+            state.push_back("CR" + std::to_string(n) + "=" + Hex({chip.Control(n)}));
+        }
+        for (DWORD n = 0; n < VdAic::EXTENDED_REGISTERS; ++n)
+        {
+            state.push_back("XR" + std::to_string(n) + "=" + Hex({chip.Extended(n)}));
+        }
+        for (DWORD n = 0; n < VdAic::COEFFICIENTS; ++n)
+        {
+            state.push_back("C" + std::to_string(n) + "=" + Hex(Coefficient(nChip, n)));
+        }
+        state.push_back("power=" + std::to_string(chip.PowerState()));
+        state.push_back(chip.OffHook() ? "hook=off" : "hook=on");
+        return state;
+    }
+    // The states of the eight chips, by chip number.
+    using Snapshot = std::vector<Log>;
+    Snapshot AllChips()
+    {
+        Snapshot all;
+        for (LONG nChip = 0; nChip < VdAic::CHIPS; ++nChip)
+        {
+            all.push_back(ChipState(nChip));
+        }
+        return all;
+    }
+    // The entries that differ from the snapshot, with their present values and behind the chip
+    // number: "2 CR2=5A". One comparison with this list checks what a command changed and that it
+    // changed nothing else in any chip.
+    Log Changes(const Snapshot& before)
+    {
+        const Snapshot now = AllChips();
+        Log changes;
+        for (size_t nChip = 0; nChip < now.size(); ++nChip)
+        {
+            for (size_t n = 0; n < now[nChip].size(); ++n)
+            {
+                if (now[nChip][n] != before[nChip][n])
+                {
+                    changes.push_back(std::to_string(nChip) + " " + now[nChip][n]);
+                }
+            }
+        }
+        return changes;
     }
     // The size is passed apart from the value so that tests can offer buffers that are too short
     // or too long.
@@ -174,52 +238,73 @@
         // for a read. In the command's high byte, 10 marks a CR and 18 an XR, 20 is added for a
         // read, and the low three bits are the register number, so reading XR6 is 3E.
         Log log;
+        // What the command leaves different in the eight chips. The rows run in order on the same
+        // chips, so the reset takes back the CR2 and XR3 values of earlier rows. The reads change
+        // nothing, nor does the on-hook command, as its lines are on hook already.
+        Log changes;
     } aCases[] = {
         {"CR2 of chips 0 and 2",
          [&] { return m_pAic->WriteCrMask(0x05, 2, 0x5A); },
-         {"W16 SEL=0105", "W16 CMD=125A"}},
+         {"W16 SEL=0105", "W16 CMD=125A"},
+         {"0 CR2=5A", "2 CR2=5A"}},
         {"CR1 of chip 5 with its power state",
          [&] { return m_pAic->WriteCr(5, 1, 0x41); },
-         {"W16 SEL=0120", "W16 CMD=9141"}},
-        {"XR3 of all", [&] { return m_pAic->WriteXrMask(0xFF, 3, 0x2A); }, {"W16 SEL=01FF", "W16 CMD=1B2A"}},
-        {"XR1 of chip 7", [&] { return m_pAic->WriteXr(7, 1, 0x1C); }, {"W16 SEL=0180", "W16 CMD=191C"}},
+         {"W16 SEL=0120", "W16 CMD=9141"},
+         {"5 CR1=41", "5 power=2"}},
+        {"XR3 of all",
+         [&] { return m_pAic->WriteXrMask(0xFF, 3, 0x2A); },
+         {"W16 SEL=01FF", "W16 CMD=1B2A"},
+         {"0 XR3=2A", "1 XR3=2A", "2 XR3=2A", "3 XR3=2A", "4 XR3=2A", "5 XR3=2A", "6 XR3=2A", "7 XR3=2A"}},
+        {"XR1 of chip 7",
+         [&] { return m_pAic->WriteXr(7, 1, 0x1C); },
+         {"W16 SEL=0180", "W16 CMD=191C"},
+         {"7 XR1=1C"}},
         {"read CR4 of chip 1",
          [&]
          {
-             // The value read is not checked in this table, only the traffic; the next test checks
-             // what reads return.
+             // The value read is not checked in this table, only the traffic and that the chips
+             // stay as they are; the tests below check what reads return.
              BYTE n = 0xEE;
              return m_pAic->ReadCr(1, 4, &n);
          },
-         {"W16 SEL=8102", "W16 CMD=3400", "R16 CMD=3400"}},
+         {"W16 SEL=8102", "W16 CMD=3400", "R16 CMD=3400"},
+         {}},
         {"read XR6 of chip 0",
          [&]
          {
              BYTE n = 0xEE;
              return m_pAic->ReadXr(0, 6, &n);
          },
-         {"W16 SEL=8101", "W16 CMD=3E00", "R16 CMD=3E00"}},
+         {"W16 SEL=8101", "W16 CMD=3E00", "R16 CMD=3E00"},
+         {}},
         {"power state 3 of chip 4",
          [&] { return m_pAic->SetPowerState(4, VdAic::POWER_STATE_3); },
-         {"W16 SEL=0110", "W16 CMD=D500"}},
+         {"W16 SEL=0110", "W16 CMD=D500"},
+         {"4 power=3"}},
         {"8-byte coefficient 3 to chips 0 and 1",
          [&] { return m_pAic->WriteCoefMask(0x03, 3, 8, abLong); },
-         {"W16 SEL=0403", "W16 C7=8700", "W16 C56=6576", "W16 C34=4354", "W16 C12=2132", "W16 CMD=0310"}},
+         {"W16 SEL=0403", "W16 C7=8700", "W16 C56=6576", "W16 C34=4354", "W16 C12=2132", "W16 CMD=0310"},
+         {"0 C3=1021324354657687", "1 C3=1021324354657687"}},
         {"4-byte coefficient 11 to chip 6",
          [&] { return m_pAic->WriteCoef(6, 11, 4, abShort); },
-         {"W16 SEL=0240", "W16 C34=D300", "W16 C12=B1C2", "W16 CMD=0BA0"}},
+         {"W16 SEL=0240", "W16 C34=D300", "W16 C12=B1C2", "W16 CMD=0BA0"},
+         {"6 C11=A0B1C2D3"}},
         {"reset of chips 2 and 3",
          [&] { return m_pAic->ResetAlis(0x0C); },
-         {"W16 SEL=810C", "W16 CMD=BF00", "W16 SEL=810C", "W16 CMD=3F00"}},
+         {"W16 SEL=810C", "W16 CMD=BF00", "W16 SEL=810C", "W16 CMD=3F00"},
+         {"2 CR2=00", "2 XR3=00", "3 XR3=00"}},
         {"on hook of chips 1 and 7",
          [&] { return m_pAic->GoOnHook(0x82); },
-         {"W16 SEL=0182", "W16 CMD=1800"}},
+         {"W16 SEL=0182", "W16 CMD=1800"},
+         {}},
     };
     for (const auto& c : aCases)
     {
         SCOPED_TRACE(c.pszCase);
+        const Snapshot before = AllChips();
         Bus().ClearLog();
         EXPECT_EQ(ZOR_S_OK, c.call());
+        EXPECT_EQ(c.changes, Changes(before));
         EXPECT_EQ(c.log, Bus().Log());
     }
     // The rows ran in order on the same chips, so what remains in them is the combined result. The
@@ -237,6 +322,63 @@
     // Setting a power state updates both sides, the chip and the state remembered by the line.
     EXPECT_EQ(VdAic::POWER_STATE_3, Alis(4)->GetPowerState());
     EXPECT_EQ(0x1C, Chip(7).Extended(1));
+}
+
+// A register write changes that one register of that one chip and reads back; the read changes
+// nothing.
+TEST_F(VdAicTest, EachRegisterWriteChangesOneRegisterOfOneChip)
+{
+    for (LONG nChip = 0; nChip < VdAic::CHIPS; ++nChip)
+    {
+        SCOPED_TRACE(nChip);
+        const std::string chip = std::to_string(nChip);
+        // A CR write carries the power state that the line remembers. State 0 is the one the chips
+        // have after the start, so the write changes the register alone.
+        Alis(nChip)->SetPowerStateMember(VdAic::POWER_STATE_0);
+        for (DWORD n = 0; n < VdAic::CONTROL_REGISTERS; ++n)
+        {
+            // Differs for every chip and register and is never 0, the value after the start.
+            const BYTE nValue = static_cast<BYTE>(0x11 * (n + 1) + DWORD(nChip));
+            BYTE nRead = 0;
+            const Snapshot before = AllChips();
+            ASSERT_EQ(0u, m_pAic->WriteCr(nChip, n, nValue));
+            ASSERT_EQ(0u, m_pAic->ReadCr(nChip, n, &nRead));
+            EXPECT_EQ(nValue, nRead) << "CR" << n;
+            EXPECT_EQ((Log{chip + " CR" + std::to_string(n) + "=" + Hex({nValue})}), Changes(before));
+        }
+        // XR0 drives the loop and reads back events, XR6 reports the power state and XR7 resets
+        // the chip; the registers between them just hold their value.
+        for (DWORD n = 1; n <= 5; ++n)
+        {
+            const BYTE nValue = static_cast<BYTE>(0x11 * (n + 1) + DWORD(nChip));
+            BYTE nRead = 0;
+            const Snapshot before = AllChips();
+            ASSERT_EQ(0u, m_pAic->WriteXr(nChip, n, nValue));
+            ASSERT_EQ(0u, m_pAic->ReadXr(nChip, n, &nRead));
+            EXPECT_EQ(nValue, nRead) << "XR" << n;
+            EXPECT_EQ((Log{chip + " XR" + std::to_string(n) + "=" + Hex({nValue})}), Changes(before));
+        }
+    }
+}
+
+// Each of the 16 coefficients, in the length the chip has for it, lands in its own place.
+TEST_F(VdAicTest, EachCoefficientWriteChangesOneCoefficientOfOneChip)
+{
+    for (DWORD n = 0; n < VdAic::COEFFICIENTS; ++n)
+    {
+        SCOPED_TRACE(n);
+        // Every chip takes two of them: chip 0 gets 0 and 8, chip 7 gets 7 and 15.
+        const LONG nChip = static_cast<LONG>(n) % VdAic::CHIPS;
+        std::vector<BYTE> bytes;
+        for (DWORD i = 0; i < ZorCard::AlisChip::CoefficientLength(n); ++i)
+        {
+            bytes.push_back(static_cast<BYTE>(0x10 * i + n + 1));
+        }
+        const Snapshot before = AllChips();
+        ASSERT_EQ(0u, m_pAic->WriteCoef(nChip, n, static_cast<DWORD>(bytes.size()), bytes.data()));
+        EXPECT_EQ((Log{std::to_string(nChip) + " C" + std::to_string(n) + "=" + Hex(bytes)}),
+                  Changes(before));
+    }
 }
 
 // Reads answer what the chip holds; the power state is read from XR6 and kept in the line.
@@ -385,6 +527,8 @@
     for (LONG nChip = 0; nChip < VdAic::CHIPS; ++nChip)
     {
         SCOPED_TRACE(nChip);
+        // The whole chip, with the registers and coefficients not named below, is like chip 0.
+        EXPECT_EQ(ChipState(0), ChipState(nChip));
         // The coefficients checked are those at the edges of the two lengths: 0 and 15 are long, 9
         // and 13 are the first and last short ones.
         EXPECT_EQ((std::vector<BYTE>{0x00, 0x42, 0x48, 0x81, 0xA5, 0x80, 0x00, 0x98}), Coefficient(nChip, 0));
@@ -440,6 +584,8 @@
             EXPECT_EQ(set.nXr3, Chip(nChip).Extended(3));
             EXPECT_EQ(set.coef0, Coefficient(nChip, 0));
             EXPECT_EQ(set.coef13, Coefficient(nChip, 13));
+            // The rest of the set must have reached every chip alike.
+            EXPECT_EQ(ChipState(0), ChipState(nChip));
         }
     }
     // Set 6 and a short buffer are refused: set and chips stay as they are.
@@ -547,6 +693,26 @@
     EXPECT_EQ(0x3B, Chip(0).Extended(3));
 }
 
+// Writing the set to a chip mask fills the chips of the mask and leaves the others alone.
+TEST_F(VdAicTest, ASetLoadFillsTheChipsOfItsMaskOnly)
+{
+    ASSERT_EQ(0u, m_pAic->Open(OWNER, -1));
+    const Snapshot loaded = AllChips();
+    // Mask 0x52 is chips 1, 4 and 6: the reset takes the set away from them.
+    ASSERT_EQ(0u, m_pAic->ResetAlis(0x52));
+    const Log blank = ChipState(4);
+    EXPECT_NE(loaded[4], blank);
+    // Mask 0x42 gives it back to chips 1 and 6. Chip 4 has to stay blank, and the five chips that
+    // were never reset have to keep what the open loaded.
+    ASSERT_EQ(0u, m_pAic->WriteCoefValues(0x42));
+    ASSERT_EQ(0u, m_pAic->WriteRegValues(0x42));
+    for (LONG nChip = 0; nChip < VdAic::CHIPS; ++nChip)
+    {
+        SCOPED_TRACE(nChip);
+        EXPECT_EQ(nChip == 4 ? blank : loaded[nChip], ChipState(nChip));
+    }
+}
+
 TEST_F(VdAicTest, DigitConversion)
 {
     // Letters are accepted in either case up to D, and everything else, the terminating null
@@ -627,7 +793,12 @@
 TEST_F(VdAicTest, DebugDumpTurnsOnThePcmTestLoops)
 {
     OpenController();
+    const Snapshot before = AllChips();
     EXPECT_EQ(0u, m_pAic->DbgDump(3));
+    // CR3 is all that the dump changes in the chips.
+    EXPECT_EQ((Log{"0 CR3=F0", "1 CR3=F0", "2 CR3=F0", "3 CR3=F0", "4 CR3=F0", "5 CR3=F0", "6 CR3=F0",
+                   "7 CR3=F0"}),
+              Changes(before));
     for (LONG nChip = 0; nChip < VdAic::CHIPS; ++nChip)
     {
         EXPECT_EQ(0xF0, Chip(nChip).Control(3)) << nChip;
@@ -687,8 +858,27 @@
     }
 }
 
+// A chip mask takes several lines off hook and puts a part of them back; the other lines stay.
+TEST_F(VdAicTest, HookControlMovesTheLinesOfItsMaskOnly)
+{
+    ASSERT_EQ(0u, m_pAic->Open(OWNER, -1));
+    const Snapshot opened = AllChips();
+    // Mask 0x85 is chips 0, 2 and 7.
+    ASSERT_EQ(0u, m_pAic->GoOffHook(0x85));
+    EXPECT_EQ((Log{"0 XR0=04", "0 power=2", "0 hook=off", "2 XR0=04", "2 power=2", "2 hook=off",
+                   "7 XR0=04", "7 power=2", "7 hook=off"}),
+              Changes(opened));
+    // Mask 0x84 leaves chip 0 seized. Going on hook writes XR0 and nothing else, so chips 2 and 7
+    // keep their power state.
+    const Snapshot seized = AllChips();
+    ASSERT_EQ(0u, m_pAic->GoOnHook(0x84));
+    EXPECT_EQ((Log{"2 XR0=00", "2 hook=on", "7 XR0=00", "7 hook=on"}), Changes(seized));
+}
+
 TEST_F(VdAicTest, ClosingResetsTheChips)
 {
+    // The start has just reset the chips, so this is their state after a reset.
+    const Snapshot afterReset = AllChips();
     OpenController();
     // The line is seized first, so that the reset on closing has an off-hook chip in power state 2
     // to bring back.
@@ -699,6 +889,8 @@
     EXPECT_NE(log.end(), std::find(log.begin(), log.end(), "W16 CMD=BF00"));
     EXPECT_FALSE(Chip(0).OffHook());
     EXPECT_EQ(0u, Chip(0).PowerState());
+    // All eight chips are back in that state, not only the one that was off hook.
+    EXPECT_EQ(Log{}, Changes(afterReset));
     // The reset also loses the coefficients, which is why every open has to load the set again.
     EXPECT_EQ(std::vector<BYTE>(8, 0), Coefficient(0, 0));
 }
@@ -711,10 +903,17 @@
     // Two digits go out through the same coefficient pair, so what remains is the second one: row
     // and column of index 11. CR1 is back at 0x05, its value in set 0.
     const BYTE abIndices[] = {5, 11};
+    // The pair is cleared first, so that the digits' bytes count as a change whatever the set
+    // holds there.
+    const BYTE abZero[4] = {};
+    ASSERT_EQ(0u, m_pAic->WriteCoef(1, 11, 4, abZero));
+    ASSERT_EQ(0u, m_pAic->WriteCoef(1, 12, 4, abZero));
+    const Snapshot before = AllChips();
     ASSERT_EQ(0u, m_pAic->SendDtmfDigits(1, abIndices, 2, 40, 40));
     EXPECT_EQ((std::vector<BYTE>{0x1D, 0x1B, 0x5C, 0xCC}), Coefficient(1, 11));
     EXPECT_EQ((std::vector<BYTE>{0xAA, 0xAC, 0x51, 0xD2}), Coefficient(1, 12));
     EXPECT_EQ(0x05, Chip(1).Control(1));
+    EXPECT_EQ((Log{"1 C11=1D1B5CCC", "1 C12=AAAC51D2"}), Changes(before));
     // Generator 2 sets 0x80 in CR1 and generator 1 sets 0x40, each replacing the other. Starting a
     // tone also clears 0x04, and stopping does not bring it back: CR1 goes from 0x05 to 0x81, 0x41
     // and then 0x01.
@@ -724,6 +923,8 @@
     EXPECT_EQ(0x41, Chip(1).Control(1));
     ASSERT_EQ(0u, m_pAic->StopTone(1));
     EXPECT_EQ(0x01, Chip(1).Control(1));
+    // The generators add CR1 to the changes since the snapshot, and nothing in another chip.
+    EXPECT_EQ((Log{"1 CR1=01", "1 C11=1D1B5CCC", "1 C12=AAAC51D2"}), Changes(before));
     Bus().ClearLog();
     // Two bursts make four CR1 writes to chip 1: 0x41 turns the tone on and 0x01 turns it off, so
     // the last write leaves the generator silent.
